The progress that CutClip reports while it writes a clip does not follow the work. For a clip that starts far into a recording, it stays at 0 while the file is read up to that start. When a clip joins several recordings, a later one can push the figure ahead before the first has contributed anything, and then it falls back. During the cut, progress should rise steadily with the reading of the recordings, including the part before the clip, and a successful cut should finish by reporting 1. Otherwise a user cannot tell a slow export from a stuck one.

OnPieceData sees every buffer that leaves a piece's demuxer, but it updates `reached` only after the window test. A video buffer with a stream time below `from` is dropped before the `store`, so reading up to the clip leaves no trace. `tick` then divides `reached` by `total`, the summed length of the pieces. The fraction therefore describes how much of the clip has passed the probes, whereas the header promises fractions of the work done.

A piece from 1200 s to 1230 s shows the effect. When the demuxer is at 600 s, the present code has stored nothing and reports 0. At 1215 s it reports 15/30, which is 0.5, although nearly all the reading up to the end of the piece is over. If I count reading from the start of the file to `to`, the same two moments give 600/1230, about 0.49, and 1215/1230, about 0.99. That is what someone waiting for the export needs to see.

The second cause is that all pieces share one `reached`. Each PieceState points to the same atomic in CutState, and the demuxers of all pieces run in one pipeline. Take a first piece from 50 s to 60 s and a second from 0 s to 10 s, so that `total` is 20 s. The second piece's buffer at 0 s is inside its window and stores its `doneBefore`, 10 s, which reports 0.5 while the first piece may still be skipping towards 50 s. The first piece's buffer at 50 s then stores 0, and the figure drops back.

Keeping the shared value and only ever raising it would hide the drop, but the figure would then stick at the premature 0.5. I prefer to give each piece its own position and add the positions up. With the first file read to 20 s and the second to 1 s, the result is 21/70, or 0.3, regardless of which demuxer wrote last. The denominator is the sum of the `to` values, because each file is read from its beginning to the end of its piece. `total` stays as it is, since the pad offsets depend on `doneBefore`, which is derived from it.

The position has to be recorded before the window test, and only for the video pad, as today. I limit it to `to`, so buffers after the window cannot push a piece beyond its share and the sum cannot exceed the denominator. Frames stored in decode order can carry presentation times earlier than the frame before them, so I also keep the larger of the old and new positions. Only that piece's streaming thread writes the value, so a plain load and store on the atomic is enough. Buffers without a stream time are still dropped and do not move the position.

The last frame usually starts a little before `to`, so a piece that ends with its file would stop just short of 1. I report 1.0 once Run has returned Ok and the pipeline is gone. A failed or cancelled cut does not get that call. I keep the `total > 0` condition for both reports, so a plan with no length remains silent, and a positive `total` also guarantees a nonzero denominator for normal, non-negative positions.

Reading that continues after `to` is not counted. The length of the file is not part of a piece, and finding it would need a duration query for the sake of a progress figure. The callback still runs on the calling thread, because both the tick and the final report happen there. The export code passes its own progress function to CutClip and needs no change, although the values it receives are distributed differently.

A test should cut a short clip from late in a recording and collect the fractions. They should not decrease, should stay between 0 and 1, and should end with exactly 1 on success. A second case with two joined recordings should check the same order. A cancelled cut should not report that final 1. The probe's decision about which buffers to keep is unchanged, so the existing checks on clip contents should hold.

@@ -220,7 +220,9 @@
   GstElement* soundQueue = nullptr;  // none when the clip has no sound
   std::atomic<bool> soundLinked{false};
   GstClockTime doneBefore = 0;  // length of the pieces before this one
-  std::atomic<GstClockTime>* reached = nullptr;
+  // How far the video has been read, in the file's own time: the part before `from` counts, the
+  // part after `to` does not. Written on a streaming thread while the progress tick reads it.
+  std::atomic<GstClockTime> read{0};
 };
 
 struct PadState {
@@ -229,14 +231,20 @@
   PadClock clock;
 };
 
-// Keeps only buffers with from <= stream time < to. A video buffer also moves `reached` to its
-// place in the clip: with 10 s done before and from = 30 s, a buffer at 32 s stores 12 s.
+// Keeps only buffers with from <= stream time < to. A video buffer also moves the piece's `read`
+// on, whether it is kept or not: with from = 30 s and to = 40 s, a buffer at 12 s stores 12 s and
+// one at 41 s stores 40 s.
 GstPadProbeReturn OnPieceData(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* pad = static_cast<PadState*>(data);
   const auto stream = pad->clock.Observe(info);
   if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) == 0) return GST_PAD_PROBE_OK;
+  if (stream && pad->video) {
+    PieceState& piece = *pad->piece;
+    // A reordered frame can have an earlier time than the one before it, which must not take the
+    // progress back.
+    piece.read = std::max(piece.read.load(), std::min(*stream, piece.to));
+  }
   if (!stream || *stream < pad->piece->from || *stream >= pad->piece->to) return GST_PAD_PROBE_DROP;
-  if (pad->video) pad->piece->reached->store(pad->piece->doneBefore + (*stream - pad->piece->from));
   return GST_PAD_PROBE_OK;
 }
 
@@ -246,7 +254,16 @@
   // demuxers.
   std::deque<PadState> pads;  // filled from the streaming threads, one demuxer at a time
   std::mutex padsLock;
-  std::atomic<GstClockTime> reached{0};
+  // The recording time to read: each file from its beginning to the end of its piece.
+  GstClockTime work = 0;
+
+  // The part of `work` that is done, 0 to 1. The demuxers of the pieces run side by side, so the
+  // progress is the sum over the pieces and not the place of the latest buffer.
+  double Fraction() const {
+    GstClockTime read = 0;
+    for (const PieceState& piece : pieces) read += piece.read.load();
+    return static_cast<double>(read) / static_cast<double>(work);
+  }
 };
 
 struct PieceLink {
@@ -398,7 +415,7 @@
     ps.from = ToNanos(piece.from);
     ps.to = ToNanos(piece.to);
     ps.doneBefore = total;
-    ps.reached = &state.reached;
+    state.work += ps.to;
     total += ps.to > ps.from ? ps.to - ps.from : 0;
 
     GstElement* source = Make(pipeline.get(), "filesrc");
@@ -448,13 +465,15 @@
   }
 
   const auto tick = [&] {
-    // Progress is the fraction of the clip's length that video buffers have reached, capped at 1.
-    if (progress && total > 0) progress(std::min(1.0, static_cast<double>(state.reached.load()) / total));
+    // A total above 0 means that some piece has a `to` above 0, so there is work to divide by.
+    if (progress && total > 0) progress(state.Fraction());
   };
   outcome.status = Run(pipeline.get(), cancel, {}, tick, outcome.error);
   // `links` and `state` are declared after the pipeline and would be destroyed first, so the
   // streaming threads are stopped here before that happens.
   pipeline.reset();
+  // The last frame starts before the end of its piece, so the ticks alone may stop short of 1.
+  if (outcome.status == CutStatus::Ok && progress && total > 0) progress(1.0);
   if (outcome.status != CutStatus::Ok) {
     std::error_code ignored;
     // A cancelled or failed cut leaves no partial file. A failure to remove it is ignored.
